`TreeRemover::remove` returns false and leaves things behind in cases where nothing forbids the removal. An empty folder that the user may not open or search blocks it, although deleting such a folder only needs rights on its parent. So does a parent folder that may be written and searched but not read, and a folder that disappears while the tree is being walked. Files can also survive when a file system's listing skips entries during deletion. These cases should succeed, the unreadable parent at least where the platform offers a way, because callers take false to mean that the tree cannot be removed.

The contract of `TreeRemover::remove` is that it returns true when nothing is left at the path afterwards. The present code keeps the other half of that promise well, since it does not claim success while something remains. What it gets wrong is the opposite case: it returns false for trees that the process is entitled to remove. I see three separate causes, and they all lead to the same wrong answer.

The first cause is the order of work for sub-folders. `clearFiles` only remembers the name of the first folder it meets and never tries to remove it. The walk then has to open that folder with `folderFlags`, which contains `O_RDONLY`, before it can learn that the folder is empty. Opening for reading needs the read right on the folder itself, whereas removing an empty folder needs write and search rights on its parent only. The code therefore demands a right that the operation does not require.

Take a tree `top` with one empty sub-folder `locked` of mode 0000, removed by an ordinary user who owns both. Today `clearFiles` returns `locked`, `openat` yields -1 with `EACCES`, and the walk enters the branch for `down < 0`, which treats this as an error. With the removal tried first, `unlinkat` with `AT_REMOVEDIR` succeeds on `locked` during the listing, `clearFiles` returns an empty name, and `top` itself can go.

The same thing happens one level higher. `removeFolderTree` opens the top folder first and returns false when that fails, so an empty top folder of mode 0000 is refused as well. Trying to remove the folder before opening it settles this case. If the folder has contents, the attempt fails harmlessly and the walk goes on as it does now.

An empty sub-folder that may be read but not searched, for instance one of mode 0400, should profit too. It can be opened and listed, but the way back up to its parent probably goes through the child's own descriptor, and that needs the search right on the child. If the folder is removed from its parent straight away, the walk never has to enter it and the question does not arise.

I prefer trying the removal first to falling back on it only when `openat` reports `EACCES`. A fallback would cover mode 0000 but not mode 0400, where the opening succeeds and the trouble comes later. Trying first also spares an empty folder the descent and the climb. The price is one failed call for a folder that has contents. To keep that price low, I stop trying folders once one has been found that must be emptied; the remaining ones wait for a later listing. Without that limit, a folder with many full sub-folders would repeat failing calls for all of them on each listing.

The parent of the path has a similar problem. `remove` opens it with `O_RDONLY`, although it serves only as a starting point for calls by name. Suppose the parent has mode 0300 and holds a file `a`. The user may delete `a`, yet `open` fails with `EACCES`, and `return errno == ENOENT` gives false. Linux has `O_PATH` for exactly this purpose, and `fstatat`, `openat` and `unlinkat` all accept such a descriptor. With it, the open succeeds and `a` is removed. Since `O_PATH` does not exist on every POSIX system, I keep the reading flags where the macro is not defined, and the behaviour for such parents stays as it is there.

The second cause is a folder that vanishes between the listing and the opening. For files, `clearFiles` already accepts `ENOENT`, because a missing entry is what the caller wants. For a sub-folder, `down < 0` is an error whatever the reason, and for the top folder `fd < 0` returns false even when the folder no longer exists. Both should follow the rule that applies to files. When a sub-folder is gone, listing the current folder again is enough. This cannot turn into an endless loop over a stale name, because the removal attempt inside the listing gets `ENOENT` for that name as well and does not return it.

The third cause is that entries are removed while the same listing is being read. On some file systems this shifts the remaining entries, and `readdir` passes over some of them. Suppose a folder holds `a`, `b` and `c`, and the removal of `a` makes the listing skip `c`. Today one pass removes `a` and `b` and returns an empty name, so the walk believes that the folder is empty. The later `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`, and `remove` returns false although `c` could have been deleted without trouble.

The cure is to trust only a listing during which nothing was removed. In the example, the first pass removes `a` and `b`, the second removes `c`, and the third finds nothing, which ends the loop. Only a successful `unlinkat` counts as a removal; `ENOENT` does not, so a name that is listed but no longer exists cannot keep the loop alive. The loop also ends when a folder has to be emptied, since its parent is listed again later, and when an entry cannot be removed. A process that keeps creating files could prolong the loop, but only for as long as each pass still deletes something.

An alternative would be to collect all names first and delete afterwards. That avoids the disturbed listing, but it holds every name of a large folder in memory, whereas the walk otherwise needs only the names of the way back. A second alternative is to retry when `AT_REMOVEDIR` reports `ENOTEMPTY`. That would need its own limit on attempts and would have to be repeated for the top folder. Repeating the listing costs one more pass for a folder from which something was removed, and I accept that.

The rule that a folder counts as removed when `unlinkat` succeeds or reports `ENOENT` is now needed before the walk, during the climb and at the end. I put it into one small helper, so that the three places cannot drift apart. The comment above `clearFiles` also has to change, because the function now removes empty sub-folders and returns only the first one that has to be emptied.

Genuine refusals must stay refusals. A folder of mode 0000 that has contents cannot be emptied by its owner without changing the mode, and changing modes is not something that this code should do on its own. The attempt to remove it fails with `ENOTEMPTY`, `openat` fails with `EACCES`, and the result is false as before. One side effect is that empty sub-folders may now disappear in a listing in which some file cannot be removed. That fits the present habit of going on with the other files in that listing.

Tests should pin down an empty sub-folder of mode 0000, an empty sub-folder of mode 0400, an empty top folder of mode 0000, and a file in a parent of mode 0300 on Linux, each expecting true and an absent path. A non-empty folder of mode 0000 should still give false. These tests have to be skipped when they run as root, because root ignores the modes. Vanishing folders and skipped entries are hard to provoke reliably, so I would cover the repeated listing with a folder of several thousand files and sub-folders, which at least checks that the loop ends and leaves nothing behind.

@@ -18,6 +18,14 @@
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The folder that holds the path to remove is never listed, only used as a starting point, so
+// where the system offers it, it is opened without asking for the right to read it.
+#ifdef O_PATH
+constexpr int parentFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int parentFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
 // One step of the way down: the name of the folder inside its parent and the parent's identity,
 // checked when the walk climbs back through "..", so it never climbs out of the tree.
 struct Level {
@@ -26,9 +34,9 @@
     ino_t parentInode;
 };
 
-// Removes every entry of the folder `fd` that is no folder; returns the name of a sub-folder
-// still in it, or an empty name when the folder is empty now. `failed` is set when an entry
-// cannot be removed or read.
+// Removes every entry of the folder `fd` that is no folder, and the empty sub-folders met before
+// the first one that must be emptied; returns the name of that one, or an empty name when the
+// folder is empty now. `failed` is set when an entry cannot be removed or read.
 QByteArray clearFiles(int fd, bool& failed) {
     const int copy = ::dup(fd);
     if (copy < 0) {
@@ -41,37 +49,56 @@
         failed = true;
         return {};
     }
-    ::rewinddir(dir);
     QByteArray folder;
-    while (const dirent* entry = ::readdir(dir)) {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
-        // The entry's own type (a link is a link), from the folder listing where the file
-        // system gives it, so that a file costs one call.
-        bool isFolder = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat info {};
-            if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+    bool removed = false;
+    // On some file systems a removal makes the running listing pass over other entries, so only
+    // a listing during which nothing was removed shows that the folder is empty.
+    do {
+        removed = false;
+        ::rewinddir(dir);
+        while (const dirent* entry = ::readdir(dir)) {
+            const char* name = entry->d_name;
+            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+                continue;
+            // The entry's own type (a link is a link), from the folder listing where the file
+            // system gives it, so that a file costs one call.
+            bool isFolder = entry->d_type == DT_DIR;
+            if (entry->d_type == DT_UNKNOWN) {
+                struct stat info {};
+                if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+                    continue; // gone meanwhile
+                isFolder = S_ISDIR(info.st_mode);
+            }
+            if (isFolder && !folder.isEmpty())
+                continue; // its turn comes in a later listing
+            // An empty sub-folder goes at once: that needs no right to open it.
+            if (::unlinkat(fd, name, isFolder ? AT_REMOVEDIR : 0) == 0)
+                removed = true;
+            else if (errno == ENOENT)
                 continue; // gone meanwhile
-            isFolder = S_ISDIR(info.st_mode);
+            else if (isFolder)
+                folder = name;
+            else
+                failed = true;
         }
-        if (isFolder) {
-            if (folder.isEmpty())
-                folder = name;
-            continue;
-        }
-        if (::unlinkat(fd, name, 0) != 0 && errno != ENOENT)
-            failed = true;
-    }
+    } while (removed && folder.isEmpty() && !failed);
     ::closedir(dir);
     return folder;
 }
 
+// Removes the folder `name` in the folder `parent` if it is empty; true when it is gone
+// afterwards. Only rights on `parent` are needed, none on the folder itself.
+bool removeEmptyFolder(int parent, const QByteArray& name) {
+    return ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
 bool removeFolderTree(int parent, const QByteArray& name) {
+    // An empty folder may be removable without being readable, so this comes before opening it.
+    if (removeEmptyFolder(parent, name))
+        return true;
     int fd = ::openat(parent, name.constData(), folderFlags);
     if (fd < 0)
-        return false;
+        return errno == ENOENT;
     std::vector<Level> way; // below the top folder
     bool failed = false;
     for (;;) {
@@ -81,6 +108,8 @@
         if (!sub.isEmpty()) {
             struct stat here {};
             const int down = ::openat(fd, sub.constData(), folderFlags);
+            if (down < 0 && errno == ENOENT)
+                continue; // gone meanwhile: list this folder again
             if (down < 0 || ::fstat(fd, &here) != 0) {
                 if (down >= 0)
                     ::close(down);
@@ -108,7 +137,7 @@
         }
         ::close(fd);
         fd = up;
-        if (::unlinkat(fd, level.name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        if (!removeEmptyFolder(fd, level.name)) {
             failed = true;
             break;
         }
@@ -116,7 +145,7 @@
     ::close(fd);
     if (failed)
         return false;
-    return ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+    return removeEmptyFolder(parent, name);
 }
 
 } // namespace
@@ -132,7 +161,7 @@
     const QByteArray name = slash < 0 ? encoded : encoded.sliced(slash + 1);
     if (name.isEmpty() || name == "." || name == "..")
         return false;
-    const int parent = ::open(parentPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int parent = ::open(parentPath.constData(), parentFlags);
     if (parent < 0)
         return errno == ENOENT;
     bool removed = false;
